A pen skin whose SVG is one plain picture, with none of the `body`, `tint` and `outline` groups, currently gives an invisible pen. Show such a skin as its whole picture in its own colours, so simple artwork is usable. Skins with any of these groups must look unchanged.

The template factory asks `SpriteLoader::FromSvg` for three elements of the skin file, `#body`, `#tint` and `#outline`, and gives each result to its own `SpriteRenderer`. The loader logs a failure and returns a null sprite, and a missing element should count as such a failure. An SVG that parses well but has none of those ids therefore ends up with three renderers that have nothing to draw, although the file holds a perfectly good picture.

The factory already knows everything needed to show that picture. With an empty element id, `FromSvg` loads the whole document, and its width, pixels per unit and pivot mean the same as for a single element. The writing tip therefore stays at the pivot. I want to use this only when all three layers come back null, and to put the picture on the body renderer. The tint renderer would be the wrong place, because the pen colour would then multiply the entire drawing, outline included. The consequence is that such a pen does not follow the selected colour, which suits artwork that marks no tinted part.

Take a file with one ungrouped path. Today all three sprites are null and the pen is empty. Afterwards the body renderer holds the whole document at 512 pixels wide with sorting order 300, while the other two stay empty. A file with only a `body` group gives one sprite today and gives the same one afterwards, since a single loaded layer is enough to rule out the whole picture.

An unreadable skin has to remain an empty pen. I check `SpriteLoader::FileProblem` first, so a broken SVG does not trigger a fourth failing load and another log line. That function does not judge files of other kinds, so those may log once more and still give an empty pen. The log lines for the three missing layers stay. A test should pin down the ungrouped file, a file with only some of the groups, and a broken file.

@@ -16,6 +16,14 @@
 // zoomed in on a short stroke.
 constexpr float kSkinOversample = 2.f;
 constexpr int kPenSortingOrder = 300;
+
+// The whole picture of a skin that has none of the layer groups. A broken file gives no
+// sprite; its problem is already logged by the loads of the layers.
+engine::SpritePtr WholeSkinSprite(const std::string& file, int width, float ppu,
+                                  engine::Vec2 pivot) {
+    if (engine::SpriteLoader::FileProblem(file)) return nullptr;
+    return engine::SpriteLoader::FromSvg(file, width, ppu, pivot);
+}
 
 engine::Routine ColorMeshWhenReady(engine::Ref<engine::Renderer> mesh, engine::Color color) {
     // Our renderers always own their property block, so the wait ends at once; it stays
@@ -105,13 +113,19 @@
         const int width = static_cast<int>(256 * kSkinOversample);
         const float layerPpu = ppu * kSkinOversample;
         const char* layers[] = {"#body", "#tint", "#outline"};
+        engine::SpriteRenderer* bodyRenderer = nullptr;
+        bool hasLayer = false;
         for (int i = 0; i < 3; ++i) {
             engine::GameObject* part = engine::GameObject::Create(layers[i] + 1, body->transform());
             auto* sr = part->AddComponent<engine::SpriteRenderer>();
             sr->set_sprite(engine::SpriteLoader::FromSvg(file, width, layerPpu, pivot, layers[i]));
             sr->sortingOrder = kPenSortingOrder + i;
+            if (sr->sprite()) hasLayer = true;
+            if (i == 0) bodyRenderer = sr;
             if (i == 1) pen->changeColorElement.push_back(sr);
         }
+        // A skin drawn as one picture goes on the body, not the tint: it keeps its own colours.
+        if (!hasLayer) bodyRenderer->set_sprite(WholeSkinSprite(file, width, layerPpu, pivot));
         pen->_codes = {{DirectionState::Up, "up"},
                        {DirectionState::Down, "down"},
                        {DirectionState::Left, "left"},
